The ageing tests check that a runner ages, but hardly pin down what makes it stop. The death test runs the constant ticks and the end section's clock together, so its check that the runner is ageing passes even if the end clock never started. Nothing covers the pause of constant ageing at the wheel, stopping the end clock, or leaving the red zone, and after a pool is left only the flags are checked. Please cover these stops, plus constant ageing while the game is not running, with each clock on its own, and keep the existing checks.

The weak spot shows in the test that kills an ageing runner. It starts the end section's clock with `StartInEndTick()` on a runner that also has constant ageing, waits 0.2 seconds, and asserts that `ageMonths` is above 400. The assertion is there so that an unchanged age after the death means something. It does not say which of the two clocks raised the age, so it only vouches for one of them.

With numbers, `Character` declares constant ageing as 2 months every 0.02 seconds. Over 0.2 seconds that is about 20 months, so the runner goes from 400 to roughly 420 without any help from the end clock. If `StartInEndTick()` did nothing at all, the assertion would still hold. The later check that a dead runner's age stays put would then pass as well, without having tested the end clock.

The remedy is to run one clock at a time. With only the end clock going, a runner of 400 months can only pass the question "does it age?" if that clock ticks. If it never starts, the age stays at 400, the two-second limit runs out and the assertion fails before the death. With only the constant ticks going, the same holds for them.

I leave the combined test as it is, apart from its comment. It still covers something the single-clock tests do not, namely a death with both clocks running. Splitting it up would also change the conditions of its second turn, which follows a death in the same world, and I have no reason to disturb that. The comment now says that either source satisfies the assertion and points to the tests that ask it of each clock separately.

The single-clock tests each get their own `TEST_F` instead of turns in one loop. A loop would put several deaths into one world, and the end of the level after a death probably arrives some time later. It could then fall into the next turn and stop the game there, which would silence the constant ticks for the wrong reason. A fresh fixture per case avoids this and needs no resetting by hand.

The setup and the two questions recur, so they belong in the fixture. `RunningWithClocks` spawns a front runner, sets `constantAgeing` before the first frame, starts the run, and starts the end clock only when asked. `Ages` runs frames until the age rises, for at most two seconds. `ExpectAgeRests` remembers the age, runs one more second and compares. The comment on the class says that it adds nothing to the runner fixture, so it has to be rewritten.

`Ages` uses `RunUntil` from the test world instead of a fixed wait and a comparison. I do not want to write the end clock's interval into the tests, because these lines do not state it. Two seconds is a limit and not an expectation: a source that ticks sooner ends the wait at once. The interval is probably well under that limit, since the combined test already relies on this clock adding months within about a second.

A control case comes first. A runner with neither clock must keep its 400 months for a second. Without it, some third source of ageing could make `Ages` return true for a clock that is not running, and the single-clock tests would lose their point. If the control fails, the failures after it are easier to read, because the extra months evidently come from somewhere else.

Constant ageing has a pause that deserves its own test. The header describes `heldAtWheel` as the time a runner stands at the wheel of fortune, and explains that constant ageing pauses there because the runner could otherwise age to death before the staircase. The test sets the flag on a runner that is ageing, expects the age to rest for a second, and then clears the flag. Setting the flag directly is enough, since the wheel itself is a matter for the track's tests.

The release matters as much as the pause. A pause that merely postponed the ticks would deliver them all afterwards, and the runner would leave the wheel suddenly older. So the test counts 50 frames of 0.02 seconds after the release and expects 100 months, give or take 2. If the second at the wheel were made up as well, the gain would be about 200 and the check would fail. The tolerance is one tick, the same as in the existing test of the constant rate.

The ticks must also rest while the game is not running. The new case leaves the runner and its constant ageing untouched and clears `gm->gameStarted` once the age has been seen to rise. This goes through the frame loop, so it concerns the ticks as they really arrive during a level. It asks only that the age rests, and makes no claim about how a stopped game is resumed.

The end clock can also be switched off through `StopInEndTick()`, without any death. That deserves a case of its own, because a death may cancel the ticks in a different way from this method. The test sees the end clock age the runner first, calls the method, and expects a second without change. The runner has no constant ageing here, so a single extra month would have to come from a clock that is still ticking.

For the red zone I add a test beside the one for its rate. The runner enters the slow lane with the remote switch on, must be seen ageing, and then leaves with `RedZoneQuit()`. The switch stays on, which is the important detail: if it were turned off as well, the age would rest for that reason and the exit would go untested. A fraction of a month may be left over at the exit, and the check also makes sure that it does not turn into a month later.

The pools already have a check after `ExitPool()`, but it reads only flags such as `inHealPool` and `inDeathPool`. What a player would notice is the age. I run one more physics step and compare both runners with the ages they had reached in the pool, `leaderAfter` and `followerAfter`. A pool that still applied its change once more would miss those values, except in the first row, where both ages are already at the floor of 0. This makes use of the table that is already there and applies to each of its rows, for the follower as well as the leader.

@@ -1,5 +1,5 @@
 // Ageing and life stages: the stage table's edges, the years label, blends that follow the age,
-// old age, constant and red-zone ageing, and pools.
+// old age, constant ageing, the end section's clock, the red zone, pools, and what stops them.
 #include <cmath>
 
 #include "engine/numbers.h"
@@ -10,8 +10,38 @@
 
 using game::Character;
 
-// Adds nothing to the runner fixture; it only gives these tests their own suite name.
-class AgeingTest : public runner_test::RunnerTest {};
+// The runner fixture with the two ageing clocks switched separately, and the two questions asked
+// of a source of ageing: does it age the runner, and does the age rest once it is stopped?
+class AgeingTest : public runner_test::RunnerTest {
+protected:
+    // A running front runner with only the chosen clocks going: the constant ticks, which come
+    // with the runner, and the end section's clock, which is started by hand.
+    Character* RunningWithClocks(int age, bool constantTicks, bool endClock) {
+        Character* r = Spawn(age);
+        r->constantAgeing = constantTicks;
+        world.Frame();
+        r->StartRunning();
+        if (endClock) {
+            r->inEnd = true;
+            r->StartInEndTick();
+        }
+        return r;
+    }
+
+    // Whether the age rises within two seconds. Asked before a source is stopped, because an age
+    // that never moved would pass for a stopped one.
+    bool Ages(Character* r) {
+        const int before = r->ageMonths;
+        return world.RunUntil([&] { return r->ageMonths > before; }, 2.0);
+    }
+
+    // The age must be the same after a further second of frames.
+    void ExpectAgeRests(Character* r, const char* why) {
+        const int before = r->ageMonths;
+        world.Seconds(1.0);
+        EXPECT_EQ(r->ageMonths, before) << why;
+    }
+};
 
 TEST_F(AgeingTest, StageTableEdges) {
     struct Case { int age; int maxAge; bool sperm; int stage; };
@@ -240,7 +270,8 @@
         r->StartInEndTick();
         world.Seconds(0.2);
         // The runner must really be ageing at this point. Otherwise an unchanged age after the
-        // death would prove nothing.
+        // death would prove nothing. Either source satisfies this; the tests with one clock at a
+        // time, further down, ask it of each.
         ASSERT_GT(r->ageMonths, 400) << dies;
         if (dies) {
             r->Die(false);
@@ -285,6 +316,55 @@
     EXPECT_NEAR(r->ageMonths, 200, 2);
 }
 
+TEST_F(AgeingTest, ARunnerWithoutAClockKeepsItsAge) {
+    // The control for the tests below: months seen there come from the clock that was started.
+    ExpectAgeRests(RunningWithClocks(400, false, false), "no clock is running");
+}
+
+TEST_F(AgeingTest, ConstantAgeingRestsAtTheWheelAndMakesNothingUpAfterwards) {
+    world.SetFrameTime(0.02f);
+    Character* r = RunningWithClocks(100, true, false);
+    ASSERT_TRUE(Ages(r));
+    r->heldAtWheel = true;
+    ExpectAgeRests(r, "held at the wheel");
+    r->heldAtWheel = false;
+    // One second after the release is worth 100 months, with one tick more or less allowed. Ticks
+    // saved up during the second at the wheel would bring it to about 200.
+    const int released = r->ageMonths;
+    world.Frames(50);
+    EXPECT_NEAR(r->ageMonths - released, 100, 2);
+}
+
+TEST_F(AgeingTest, ConstantAgeingRestsWhileTheGameIsNotRunning) {
+    Character* r = RunningWithClocks(100, true, false);
+    ASSERT_TRUE(Ages(r));
+    gm->gameStarted = false;
+    ExpectAgeRests(r, "the game is not running");
+}
+
+// One clock at a time, each in a world of its own, so that neither clock can vouch for the other
+// and no earlier death reaches into the case.
+TEST_F(AgeingTest, DeathStopsTheConstantTicksOnTheirOwn) {
+    Character* r = RunningWithClocks(400, true, false);
+    ASSERT_TRUE(Ages(r));
+    r->Die(false);
+    ExpectAgeRests(r, "no constant tick after the death");
+}
+
+TEST_F(AgeingTest, DeathStopsTheEndClockOnItsOwn) {
+    Character* r = RunningWithClocks(400, false, true);
+    ASSERT_TRUE(Ages(r)) << "the end clock ages the runner without constant ageing";
+    r->Die(false);
+    ExpectAgeRests(r, "no end tick after the death");
+}
+
+TEST_F(AgeingTest, TheEndClockCanBeStoppedWithoutADeath) {
+    Character* r = RunningWithClocks(400, false, true);
+    ASSERT_TRUE(Ages(r));
+    r->StopInEndTick();
+    ExpectAgeRests(r, "the end clock was stopped");
+}
+
 TEST_F(AgeingTest, RedZoneAgesEighteenMonthsASecondWithNothingLost) {
     game::RemoteConfigLoader::RedZoneConfig.IsEnabled = true;
     Character* r = Running(100);
@@ -313,6 +393,17 @@
     const int now = r->ageMonths;
     world.Frames(60);
     EXPECT_EQ(r->ageMonths, now);
+}
+
+TEST_F(AgeingTest, LeavingTheRedZoneStopsItsAgeing) {
+    game::RemoteConfigLoader::RedZoneConfig.IsEnabled = true;
+    Character* r = Running(100);
+    r->RedZoneEnterSlowLane();
+    ASSERT_TRUE(Ages(r));
+    // The remote switch stays on, so only leaving the lane can bring the age to rest. A fraction
+    // of a month kept from the lane must not turn into a month afterwards either.
+    r->RedZoneQuit();
+    ExpectAgeRests(r, "out of the red zone");
 }
 
 TEST_F(AgeingTest, PoolsChangeTheLeaderAndFollowersPerPhysicsStep) {
@@ -342,6 +433,11 @@
         // go on changing age outside the pool.
         EXPECT_FALSE(front->inHealPool || front->inDeathPool || front->inRunPool);
         EXPECT_FALSE(follower->inHealPool || follower->inDeathPool);
+        // The flags are only the means. One more step outside the pool must leave both ages where
+        // the step inside it put them.
+        world.PhysicsSteps(1);
+        EXPECT_EQ(front->ageMonths, c.leaderAfter) << "leader out of the " << (c.death ? "death" : "heal") << " pool";
+        EXPECT_EQ(follower->ageMonths, c.followerAfter) << "follower out of the " << (c.death ? "death" : "heal") << " pool";
     }
 }
 
